The SystemdControl test for an unreachable bus points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and puts the earlier value back by hand in its last statements. If an exception other than std::runtime_error leaves the test, those statements are skipped and later tests in the same process inherit the dead address. Please make the variable return to its earlier state however the test ends, including being unset again if it was not set before. Both checks on the "The system bus cannot be reached: " text should stay as they are.

The NoBusIsAClearFailure test reads DBUS_SYSTEM_BUS_ADDRESS with std::getenv, copies the value into the string saved, overwrites the variable with the address of a nonexistent socket, and runs two checks. Afterwards an if on the pointer before chooses between ::setenv with the saved value and ::unsetenv. The comment there gives the reason: later tests in the same process read the variable.

The weakness is that this restoration is ordinary code at the end of the body, so it runs only when control gets that far. A failing EXPECT_EQ is harmless, because by default it records the failure and continues. An exception is different. errorOf catches only std::runtime_error, so anything else thrown by startUnit or scheduleShutdown passes straight through it and out of the test. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process, with the variable still pointing at the dead socket.

Take a run where the variable holds some working address A and scheduleShutdown unexpectedly throws std::invalid_argument. Under the present lines the last if never runs, and the variable keeps the nonexistent path. With the restoration in a destructor, stack unwinding puts A back before GoogleTest moves on. Now take a run where the variable is unset and both calls throw std::runtime_error as expected. The present code reaches ::unsetenv, and the destructor does the same, so the ordinary outcome does not change.

The usual C++ answer is an object that owns the temporary value, so I will write a small ScopedEnv class in the anonymous namespace, next to errorOf. Its constructor takes the variable's name and the temporary value, records what was there, and calls ::setenv. Its destructor either restores the recorded value or unsets the variable. The test then needs a single declaration at the top, and the four restoring lines at the end can go. The variable's name also appears once in the test instead of four times, so a misspelling can no longer make the saving and the restoring disagree.

I considered two other routes. A GoogleTest fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F in the same suite, so every SystemdControl test would have to become a TEST_F for the sake of one. Widening errorOf to catch everything would keep control inside the body, but it would hide the type of an unexpected exception, which is precisely what a reader of the failure wants to know. It would also leave the cleanup dependent on nobody adding an early return or an ASSERT later.

The saved state has two parts: whether the variable existed, and its value. A variable that is set to an empty value is not the same as one that is absent, so I keep a bool, wasSet_, beside the string instead of inferring absence from the string's content. The value has to be copied before ::setenv runs, because the pointer from std::getenv may not survive a later change to the environment. The present code already copies in time, and the constructor keeps that order. Copying is deleted, since two objects restoring the same variable would be a mistake. The class holds std::string members, so I will include the string header directly.

FakeSystemd and FakeLogind set the same variable to their private bus for the test's process, so a test that builds one of them is probably shielded from a leaked address. That limits the damage today, but it is no reason to rely on it: a test that uses neither would start from the wrong address, and its failure would point away from the cause.

The test still has to pin down what it does now, namely that startUnit and scheduleShutdown both fail with a message beginning with "The system bus cannot be reached: ". Those two expectations stay as they are and run while the ScopedEnv object is alive. I do not plan a separate test for the class, because its two branches are the same two that the test carries by hand at present.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,37 @@
     }
     return "no error";
 }
+
+// Gives an environment variable another value for the enclosing scope. The destructor brings the
+// earlier state back, also when an exception leaves the scope: the saved value, or no variable
+// when there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 TEST(SystemdControl, StopAndStartQueueReplaceJobsAndChangeTheState)
 {
@@ -66,19 +98,13 @@
 
 TEST(SystemdControl, NoBusIsAClearFailure)
 {
-    // The variable is saved and put back afterwards because later tests in the same process read
-    // it.
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string saved = before ? before : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orv-bus", 1);
+    // Later tests in the same process read the variable, so it is put back however this test
+    // ends.
+    const ScopedEnv deadBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orv-bus");
     EXPECT_EQ(errorOf([] { platform::startUnit("web"); }).rfind("The system bus cannot be reached: ", 0), 0u);
     EXPECT_EQ(errorOf([] { platform::scheduleShutdown(true, std::chrono::seconds(1), "x"); })
                   .rfind("The system bus cannot be reached: ", 0),
               0u);
-    if (before)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(SystemdControl, ShutdownSetsTheWallMessageThenSchedulesAhead)
